The effect-file tests state some expectations in a roundabout way. Every line case carries both an operation count and a first parameter, so the cases that must be skipped hold a meaningless 0 that looks like a real expected value. The defaults round trip treats filter boxes as an exception in three separate places and compares the weight table of the first operation only. Please make each line case state its outcome once, and handle the filter box exception in one place, so that the weight table of every filter box in the defaults is compared. The inputs should stay as they are.

I start with the line cases, because their shape hides what they expect. `TLineCase` has `Ops`, the number of operations read from the line, and `P0`, their first parameter. `Ops` is only ever 0 or 1 in the table, so it is really a flag. The comment above the struct has to explain that `P0` is not looked at when `Ops` is 0. A skipped case therefore ends in `0, 0`, where the first zero is an expectation and the second is filler.

That filler is easy to misread, because 0 is also a genuine expected value. `FilterWeights` ends in `1, 0`, and there the last 0 is the top-left weight that the test compares. The struct also admits combinations that mean nothing. A case with `Ops` 0 and `P0` 7 would compile, and the 7 would be silently ignored. A case with `Ops` 2 would have only its first operation checked, although the field comment speaks of their first parameter.

Both fields can collapse into one `std::optional<long>`. A value means that the line gives one operation with that first parameter, and an empty optional means that the line is skipped. The number of operations then follows from whether a value is there, so the two can no longer disagree. I need `<optional>` for this, which is in the standard library just like `<variant>`, which the file already includes.

I consider splitting the table into two parameterised suites, one for lines that load and one for lines that are skipped. Each would have a simpler body, but both need the same surrounding text with the good line after the tested one, so that set-up would be duplicated or moved into a helper containing fatal assertions. It would also rename the tests. The optional keeps one suite, one body and the existing case names, so I prefer it.

For the skipped rows I want a word and not a bare `std::nullopt`. A constant called `SkippedLine` makes a row such as `NegativeMode` say what happens to it. I could also leave the last initialiser out, but then a forgotten value would look the same as an intended skip. Writing the outcome in each row keeps the table explicit.

Two rows show that the outcome is unchanged. `HugeOperationCount` has `Ops` 0 today, so the test expects 0 + 1 = 1 entry, checks that the last one is called `tail`, and returns. With `SkippedLine` the optional is empty, the expected size is again 1, and the test returns at the same point. `KeysInAnyCase` has `1, -80` today and expects 2 entries with a first parameter of -80. With only -80 in the row, the optional holds a value, the expected size is 2, and the same -80 is compared.

One trap is a value of 0 in the optional. Testing `c.P0` asks whether a value is present and not whether it is nonzero, so `FilterWeights` with an expected 0 still counts as a line that loads. The comparison has to use `*c.P0`, which is safe because the test has already returned for an empty optional. `FullColour` keeps its `4294967295L` literal, since the optional holds the same `long` type as the old field.

The defaults round trip has a similar problem of scattered conditions. Inside the loop, the sub mode is compared only when the operation is not `ipFilterBox`. The parameter loop then tests the same mode again to choose whether `k` starts at 1 or 0. After the loop, a third statement compares the weight table, but only for operation 0. A reader has to put these three pieces together to learn what is checked for a filter box.

The third piece also leaves a gap. If the defaults contain further filter boxes, a wrong weight in one of them goes unnoticed, because the loop skips parameter 0 for them and the later comparison does not reach them. I put both kinds of operation into one `if` and `else`. A filter box compares its whole table, and any other mode compares its sub mode and its first number. Parameters 1 to 5 are then compared as numbers for both, exactly as now.

For an operation that is not a filter box, the values compared are the same as before: `k` runs from 0 to 5 today, and afterwards index 0 is in the `else` branch and 1 to 5 are in the loop. For a filter box at, say, index 1, only parameters 1 to 5 are compared today, whereas its nine weights are now compared too. These extra comparisons should hold, because the text format stores nine weights for each filter box, and the table of operation 0 already survives the same trip.

Moving the table comparison into a conditional branch has one cost. Today the statement after the loop runs unconditionally, so it would fail if operation 0 held no table. Inside the loop, a set of defaults without filter boxes would simply never enter that branch. I therefore keep an explicit expectation after the loop that operation 0 has the main mode `ipFilterBox`, which guarantees that at least one table is compared.

If a loaded operation came back with another main mode, `std::get<TRasFilterBox>` could throw. The test would still fail, the mismatch in `igMainMode` would already have been reported, and today's comparison for operation 0 can throw in the same way. Comparing inside the loop also brings a mismatched table under `SCOPED_TRACE(a.igName)`, so a failure names the operation. No production code is involved, and the tests themselves pin everything down: the row count, the `tail` entry, the first values and the tables.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <variant>
 
 #include "common/TestEnv.h"
@@ -64,18 +65,19 @@
     EXPECT_EQ(b.igMainMode, a.igMainMode);
     EXPECT_TRUE(b.igStates == a.igStates);
     EXPECT_TRUE(b.igRGBChannels == a.igRGBChannels);
-    // A filter box line has the mark FB where other lines have the sub mode, so there is no sub
-    // mode to compare.
-    if (a.igMainMode != ipFilterBox) {
+    // The first parameter of a filter box holds a weight table and not a number, and its line has
+    // the mark FB where other lines have the sub mode, so there is no sub mode to compare.
+    if (a.igMainMode == ipFilterBox) {
+      EXPECT_EQ(std::get<TRasFilterBox>(b.igVars[0]), std::get<TRasFilterBox>(a.igVars[0]));
+    } else {
       EXPECT_EQ(b.igSubMode, a.igSubMode);
+      EXPECT_EQ(ParamNumber(b.igVars[0]), ParamNumber(a.igVars[0]));
     }
-    // The first parameter of a filter box holds a weight table and not a number, so the loop
-    // starts at 1 for it; the table is compared after the loop.
-    for (int k = a.igMainMode == ipFilterBox ? 1 : 0; k < 6; ++k)
-      EXPECT_EQ(ParamNumber(b.igVars[k]), ParamNumber(a.igVars[k]));
+    // The other five parameters are numbers in both cases.
+    for (int k = 1; k < 6; ++k) EXPECT_EQ(ParamNumber(b.igVars[k]), ParamNumber(a.igVars[k]));
   }
-  EXPECT_EQ(std::get<TRasFilterBox>(back.E.ieImagePrcs[0].igVars[0]),
-            std::get<TRasFilterBox>(src.E.ieImagePrcs[0].igVars[0]));
+  // The defaults start with a filter box, so the loop has compared at least one weight table.
+  EXPECT_EQ(src.E.ieImagePrcs[0].igMainMode, ipFilterBox);
 }
 
 TEST(RastFileManageEffect, OnlySelectedOperationsAndTheFileNameAreWritten) {
@@ -104,32 +106,36 @@
   EXPECT_FALSE(RastFileManager->SaveFile_TImageEffect(MakeTempDir() + "/none.txt", src.E, true));
 }
 
-// Ops is 0 for a line that must be skipped, and P0 is then not looked at.
+// Stands in place of the first parameter for a line that must not give an operation.
+constexpr std::nullopt_t SkippedLine = std::nullopt;
+
 struct TLineCase {
   const char* Name;
   std::string Line;
-  int Ops;  // operations read from the line
-  long P0;  // their first parameter (filter boxes: the top-left weight)
+  // The first parameter of the one operation read from the line (filter boxes: the top-left
+  // weight), or SkippedLine.
+  std::optional<long> P0;
 };
 
 class RastFileManageEffectLines : public testing::TestWithParam<TLineCase> {};
 
 TEST_P(RastFileManageEffectLines, ReadsOrSkipsTheLine) {
+  const TLineCase& c = GetParam();
   // A good line follows the tested one. It must still be read, which shows that a bad line is
   // skipped and does not end the load.
-  const std::string text = "//c\nieName,x\nieIPNum,1\n" + GetParam().Line + "\nieIP,tail,10,0,0,0,0,0,0,0,0,0,\n";
+  const std::string text = "//c\nieName,x\nieIPNum,1\n" + c.Line + "\nieIP,tail,10,0,0,0,0,0,0,0,0,0,\n";
   TEffect e;
   ASSERT_TRUE(RastFileManager->LoadFile_TImageEffect(WriteText("e.txt", text), e.E));
-  ASSERT_EQ(int(e.E.ieImagePrcs.size()), GetParam().Ops + 1);
+  ASSERT_EQ(e.E.ieImagePrcs.size(), c.P0.has_value() ? 2u : 1u);
   EXPECT_EQ(e.E.ieImagePrcs.back().igName, "tail");
   // With no operation from the tested line, the first entry is the tail, which has no expected
   // value in the case.
-  if (GetParam().Ops == 0) return;
+  if (!c.P0.has_value()) return;
   const TImageProcess& p = e.E.ieImagePrcs[0];
   if (p.igMainMode == ipFilterBox)
-    EXPECT_EQ(std::get<TRasFilterBox>(p.igVars[0])[0][0], GetParam().P0);
+    EXPECT_EQ(std::get<TRasFilterBox>(p.igVars[0])[0][0], *c.P0);
   else
-    EXPECT_EQ(ParamNumber(p.igVars[0]), GetParam().P0);
+    EXPECT_EQ(ParamNumber(p.igVars[0]), *c.P0);
 }
 
 // Counting the key as field 0, the main mode is field 2, the six parameters are fields 5 to 10 and
@@ -139,21 +145,21 @@
 // invalid.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RastFileManageEffectLines,
-    testing::Values(TLineCase{"FilterWeights", "ieIP,s,1,1,7,0,1,0,0,0,0,FB,0,-1,0,-1,5,-1,0,-1,0,", 1, 0},
-                    TLineCase{"FilterCutAfterField20Softens", "ieIP,s,1,1,7,0,1,0,0,0,0,FB,0,-1,0,-1,5,-1,0,-1,", 1, 2},
-                    TLineCase{"KeysInAnyCase", "IEIP,g,2,0,0,-80,0,0,0,0,0,3,", 1, -80},
-                    TLineCase{"FullColour", "ieip,g,12,0,0,4294967295,0,0,0,0,0,0,", 1, 4294967295L},
-                    TLineCase{"HugeOperationCount", "ieIPNum,2000000000", 0, 0},
-                    TLineCase{"ModeBeyondTheEnumeration", "ieIP,g,19,0,0,1,0,0,0,0,0,0,", 0, 0},
-                    TLineCase{"NegativeMode", "ieIP,g,-1,0,0,1,0,0,0,0,0,0,", 0, 0},
-                    TLineCase{"SubModeBeyondItsEnumeration", "ieIP,g,2,0,0,1,0,0,0,0,0,5,", 0, 0},
-                    TLineCase{"SubModeAboveAByte", "ieIP,g,10,0,0,1,0,0,0,0,0,256,", 0, 0},
-                    TLineCase{"MissingSubMode", "ieIP,g,2,0,0,1,0,0,0,0,0,", 0, 0},
-                    TLineCase{"NotANumber", "ieIP,g,2,0,0,1x,0,0,0,0,0,0,", 0, 0},
-                    TLineCase{"ParameterBeyond32Bits", "ieIP,g,2,0,0,4294967296,0,0,0,0,0,0,", 0, 0},
-                    TLineCase{"WeightBeyond16Bits", "ieIP,s,1,0,0,0,1,0,0,0,0,FB,40000,0,0,0,0,0,0,0,0,", 0, 0},
-                    TLineCase{"TooFewFields", "ieIP,g,2,0,0,1,", 0, 0},
-                    TLineCase{"NotAKey", "xIP,g,2,0,0,1,0,0,0,0,0,0,", 0, 0}),
+    testing::Values(TLineCase{"FilterWeights", "ieIP,s,1,1,7,0,1,0,0,0,0,FB,0,-1,0,-1,5,-1,0,-1,0,", 0},
+                    TLineCase{"FilterCutAfterField20Softens", "ieIP,s,1,1,7,0,1,0,0,0,0,FB,0,-1,0,-1,5,-1,0,-1,", 2},
+                    TLineCase{"KeysInAnyCase", "IEIP,g,2,0,0,-80,0,0,0,0,0,3,", -80},
+                    TLineCase{"FullColour", "ieip,g,12,0,0,4294967295,0,0,0,0,0,0,", 4294967295L},
+                    TLineCase{"HugeOperationCount", "ieIPNum,2000000000", SkippedLine},
+                    TLineCase{"ModeBeyondTheEnumeration", "ieIP,g,19,0,0,1,0,0,0,0,0,0,", SkippedLine},
+                    TLineCase{"NegativeMode", "ieIP,g,-1,0,0,1,0,0,0,0,0,0,", SkippedLine},
+                    TLineCase{"SubModeBeyondItsEnumeration", "ieIP,g,2,0,0,1,0,0,0,0,0,5,", SkippedLine},
+                    TLineCase{"SubModeAboveAByte", "ieIP,g,10,0,0,1,0,0,0,0,0,256,", SkippedLine},
+                    TLineCase{"MissingSubMode", "ieIP,g,2,0,0,1,0,0,0,0,0,", SkippedLine},
+                    TLineCase{"NotANumber", "ieIP,g,2,0,0,1x,0,0,0,0,0,0,", SkippedLine},
+                    TLineCase{"ParameterBeyond32Bits", "ieIP,g,2,0,0,4294967296,0,0,0,0,0,0,", SkippedLine},
+                    TLineCase{"WeightBeyond16Bits", "ieIP,s,1,0,0,0,1,0,0,0,0,FB,40000,0,0,0,0,0,0,0,0,", SkippedLine},
+                    TLineCase{"TooFewFields", "ieIP,g,2,0,0,1,", SkippedLine},
+                    TLineCase{"NotAKey", "xIP,g,2,0,0,1,0,0,0,0,0,0,", SkippedLine}),
     [](const testing::TestParamInfo<TLineCase>& i) { return i.param.Name; });
 
 TEST(RastFileManageEffect, EveryPrefixOfAFileLoads) {
